CartridgeMemory states several of its conventions more than once. The byte counters' names in the cartridge memory file are spelled out separately for reading and writing, the conversion between bytes and MiB is written out at each counter, and big-endian bytes are combined into a number by two identical loops. A slip in one copy could make a saved counter unreadable or an attribute wrong. Please state each of these conventions once, and make the usage history counters easier to read. Attribute values, profile handling and the saved file must stay exactly as they are.

The six byte counters of CartridgeMemory pass through several representations. They are held as bytes, reported in MiB, set from big-endian profile bytes and stored in a text file under fixed names. Each of those conversions works today, so I am not looking for a wrong result. What bothers me is that the rules behind them are repeated, and nothing ties the copies together.

The counter names are the most fragile case. load declares a local array kCounterNames with six strings, starting with "written_load" and ending with "read_total". save does not use that array; it spells the same six names inside one long chain of stream insertions, with newlines embedded at the start of most literals. If someone renames or misspells a name on one side only, the code still compiles. The file that save produces then contains a key that load does not recognise as a counter.

The MiB conversion is repeated more often. value applies `>> kMebibyteShift` to live.remainingBytes and live.capacityBytes, to the four Mbyte attributes, and again to six entries of the usage history. applyProfile applies the opposite shift four times. The constant gives the number 20 a name, but the reader still has to work out the direction of the shift at each use, and a reversed operator would look almost the same as the right one.

The third repetition is the loop that folds bytes into a uint64_t with `(n << 8) | b`. number has it for stored attributes, and applyProfile has it inside an immediately invoked lambda. That lambda has a further cost: applyProfile makes named copies of entry.first and entry.second, and its comment explains that older clang cannot capture structured bindings. Without the lambda the workaround has no purpose, and the loop can bind id and bytes directly.

I want one definition for each rule, in the anonymous namespace beside kMebibyteShift. kCounterNames moves there, with kCounterCount derived from it by std::size. toMebibytes and fromMebibytes wrap the two shifts, so the direction is stated by the name. fromBigEndian holds the folding loop and returns 0 for an empty vector, as both present loops do. None of these needs access to the class, so the header stays as it is.

A table that pairs each name with a pointer to its member would go further, because it would also remove the ordering of values from load and save. However, the counters are private members, so a table at namespace scope could not name them, and a shared accessor would have to be declared in the header. That is too much for six values. Instead, save builds a local array in the order of kCounterNames and writes it in a loop, which mirrors the array that load already fills by index. The order is still a convention, so the comment on kCounterNames states it.

I also considered using getBe32 for the folding, since byte_order.h declares it. It does not fit: it reads exactly four bytes and returns uint32_t, while stored attributes have varying lengths and the Mbyte attributes are 8 bytes wide. A loop over the whole vector is the right form, and it keeps the documented behaviour that bytes past the eighth push the earliest ones out. That matters in applyProfile, where the number is computed before the switch even for a long attribute whose number is never used.

The profile path shows the equivalence well. Suppose the profile gives attribute 0x0220 the bytes 00 00 00 00 00 00 00 05. Today the lambda folds them to 5, and the case shifts that left by 20, so writtenTotal_ becomes 5,242,880. With the helpers, fromBigEndian returns 5 and fromMebibytes(5) gives the same 5,242,880. Reading 0x0220 then gives 5 again under both forms. A value too large for the shift loses its high bits in both cases, because the arithmetic is still unsigned 64-bit.

For the file, take a memory where writtenThisLoad_ is 3,000,000 and the other counters are 0. Today save emits "written_load=3000000", then "read_load=0", and so on down to "read_total=0", each followed by a newline. The loop writes name, '=', value and '\n' for each entry, so the text is identical byte for byte, including the final newline. This is essential because existing cartridge memory files have to stay readable, and a file written afterwards should be indistinguishable. With the same counter, attribute 0x0222 reads as 2, since the shift drops the partial MiB.

The usage history needs a little more care, because its array has fifteen positions and the zeros between the counters are part of the layout. I keep the array at fifteen entries and keep the zeros explicit, but arrange four entries per row. The rows then show this load, the previous load, the totals, and finally the two counts from 0x0003 and 0x0007. Building the zeros inside usageHistory would be shorter, but it would hide the positions from the one place where a reader can check them.

Outside these places, the code in load that looks up a key and the code that copies the parsed counters into the members probably work unchanged, since the array keeps its name, element type and order. I still have to check that the copying follows the same order as kCounterNames. Callers are not affected: the attribute commands still call applyProfile before noteLoad, and the drive log code still passes plain byte counts to noteWritten and noteRead.

The tests should pin down results rather than helpers. A useful one gives the six counters distinct values, saves the memory, compares the six counter lines as exact text, loads the file into a second memory and compares the Mbyte attributes and both usage histories. Distinct values matter, because a swapped pair of entries would otherwise go unnoticed. A second test applies a profile value of 5 to each of the four Mbyte attributes and expects 5 back, which catches a conversion in the wrong direction.

@@ -78,6 +78,22 @@
 // Counters are kept in bytes and reported in MiB: shifting right by 20 divides by 1,048,576, so
 // 3,000,000 bytes reads as 2.
 constexpr uint16_t kMebibyteShift = 20;
+// The counters' names in the cartridge memory file. The arrays of counter values in load and save
+// follow this order.
+constexpr std::string_view kCounterNames[] = {"written_load",  "read_load",     "written_previous",
+                                              "read_previous", "written_total", "read_total"};
+constexpr size_t kCounterCount = std::size(kCounterNames);
+
+uint64_t toMebibytes(uint64_t bytes) { return bytes >> kMebibyteShift; }
+uint64_t fromMebibytes(uint64_t mebibytes) { return mebibytes << kMebibyteShift; }
+
+// Combines bytes, most significant first, into a number: 01 02 gives 0x0102, no bytes give 0.
+// Bytes past the eighth push the earliest ones out.
+uint64_t fromBigEndian(const std::vector<uint8_t>& bytes) {
+    uint64_t v = 0;
+    for (uint8_t b : bytes) v = (v << 8) | b;
+    return v;
+}
 
 bool isHostAttribute(uint16_t id) { return id >= 0x0800 && id <= 0x0BFF; }
 
@@ -240,20 +256,13 @@
 // value computes them from the counters. Every other id replaces the stored bytes as given.
 // changed_ is not set here.
 void CartridgeMemory::applyProfile(const DeviceProfile& profile) {
-    for (const auto& entry : profile.mamValues) {
-        // Named copies: older clang cannot capture structured bindings in a lambda.
-        const auto id = entry.first;
-        const auto& bytes = entry.second;
-        const uint64_t v = [&] {
-            uint64_t n = 0;
-            for (uint8_t b : bytes) n = (n << 8) | b;
-            return n;
-        }();
+    for (const auto& [id, bytes] : profile.mamValues) {
+        const uint64_t v = fromBigEndian(bytes);
         switch (id) {
-        case 0x0220: writtenTotal_ = v << kMebibyteShift; break;
-        case 0x0221: readTotal_ = v << kMebibyteShift; break;
-        case 0x0222: writtenThisLoad_ = v << kMebibyteShift; break;
-        case 0x0223: readThisLoad_ = v << kMebibyteShift; break;
+        case 0x0220: writtenTotal_ = fromMebibytes(v); break;
+        case 0x0221: readTotal_ = fromMebibytes(v); break;
+        case 0x0222: writtenThisLoad_ = fromMebibytes(v); break;
+        case 0x0223: readThisLoad_ = fromMebibytes(v); break;
         default: stored_[id] = bytes; break;
         }
     }
@@ -290,10 +299,7 @@
 // push the earliest ones out.
 uint64_t CartridgeMemory::number(uint16_t id) const {
     const auto it = stored_.find(id);
-    if (it == stored_.end()) return 0;
-    uint64_t v = 0;
-    for (uint8_t b : it->second) v = (v << 8) | b;
-    return v;
+    return it == stored_.end() ? 0 : fromBigEndian(it->second);
 }
 
 void CartridgeMemory::setNumber(uint16_t id, uint64_t v) {
@@ -322,8 +328,8 @@
 
 std::optional<std::vector<uint8_t>> CartridgeMemory::value(uint16_t id, const MamLiveValues& live) const {
     switch (id) {
-    case 0x0000: return bigEndian(live.remainingBytes >> kMebibyteShift, 8);
-    case 0x0001: return bigEndian(live.capacityBytes >> kMebibyteShift, 8);
+    case 0x0000: return bigEndian(toMebibytes(live.remainingBytes), 8);
+    case 0x0001: return bigEndian(toMebibytes(live.capacityBytes), 8);
     // Flag 1 (bitset bit 0) goes to bit 63, so only flag 1 set gives 0x8000000000000000.
     case 0x0002: {
         uint64_t flags = 0;  // flag 1 is the most significant bit
@@ -332,29 +338,18 @@
         return bigEndian(flags, 8);
     }
     case 0x0004: return bigEndian(spaceRemaining(), 8);
-    case 0x0220: return bigEndian(writtenTotal_ >> kMebibyteShift, 8);
-    case 0x0221: return bigEndian(readTotal_ >> kMebibyteShift, 8);
-    case 0x0222: return bigEndian(writtenThisLoad_ >> kMebibyteShift, 8);
-    case 0x0223: return bigEndian(readThisLoad_ >> kMebibyteShift, 8);
+    case 0x0220: return bigEndian(toMebibytes(writtenTotal_), 8);
+    case 0x0221: return bigEndian(toMebibytes(readTotal_), 8);
+    case 0x0222: return bigEndian(toMebibytes(writtenThisLoad_), 8);
+    case 0x0223: return bigEndian(toMebibytes(readThisLoad_), 8);
     case 0x0407: return bigEndian(kCapacity, 8);
     case 0x0340:
     case 0x0341: {
         // No retries, one partition: the partition's history is the medium's.
-        const uint64_t counters[15] = {writtenThisLoad_ >> kMebibyteShift,
-                                       0,
-                                       readThisLoad_ >> kMebibyteShift,
-                                       0,
-                                       writtenPreviousLoad_ >> kMebibyteShift,
-                                       0,
-                                       readPreviousLoad_ >> kMebibyteShift,
-                                       0,
-                                       writtenTotal_ >> kMebibyteShift,
-                                       0,
-                                       readTotal_ >> kMebibyteShift,
-                                       0,
-                                       number(0x0003),
-                                       0,
-                                       number(0x0007)};
+        const uint64_t counters[15] = {toMebibytes(writtenThisLoad_),     0, toMebibytes(readThisLoad_),     0,
+                                       toMebibytes(writtenPreviousLoad_), 0, toMebibytes(readPreviousLoad_), 0,
+                                       toMebibytes(writtenTotal_),        0, toMebibytes(readTotal_),        0,
+                                       number(0x0003),                    0, number(0x0007)};
         // Both ids share the counters; the medium history uses 6-byte fields and the partition
         // history 4-byte ones.
         return usageHistory(id == 0x0340 ? 6 : 4, counters);
@@ -426,9 +421,7 @@
     // No file means a blank cartridge: whatever reset put in place is kept.
     if (!in) return true;  // a new cartridge: the caller's reset stands
     std::map<uint16_t, std::vector<uint8_t>> stored;
-    uint64_t counters[6] = {};
-    constexpr std::string_view kCounterNames[6] = {"written_load", "read_load",  "written_previous",
-                                                   "read_previous", "written_total", "read_total"};
+    uint64_t counters[kCounterCount] = {};
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -484,9 +477,9 @@
         out << key << '=' << hexText(bytes) << '\n';
     }
     // Counters are written in decimal bytes, which parseNumber reads back.
-    out << "written_load=" << writtenThisLoad_ << "\nread_load=" << readThisLoad_
-        << "\nwritten_previous=" << writtenPreviousLoad_ << "\nread_previous=" << readPreviousLoad_
-        << "\nwritten_total=" << writtenTotal_ << "\nread_total=" << readTotal_ << '\n';
+    const uint64_t counters[kCounterCount] = {writtenThisLoad_,  readThisLoad_, writtenPreviousLoad_,
+                                              readPreviousLoad_, writtenTotal_, readTotal_};
+    for (size_t i = 0; i < kCounterCount; ++i) out << kCounterNames[i] << '=' << counters[i] << '\n';
     std::error_code ec;
     // A failure here is ignored; the write result decides success.
     std::filesystem::create_directories(path.parent_path(), ec);
